The damage run is slower than it needs to be, because loading a cut-short or set-aside variant costs far more byte copying than its check requires. Cut this per-variant work so that a run over all positions is cheaper, with the same variants, order and verdicts.

Two pieces of this work repeat for each variant. `cuts` copies the complete `Files` map for each length and then shrinks one string. With a 5000-byte log and a `step` of 97, the variant of length 99 costs a copy of all 5000 log bytes plus every other file in the set. In `load`, a set-aside variant has each file read back through `readBytes`, which builds a string of unknown final size from stream iterators, one character at a time, only to compare it once.

For `cuts`, I keep one working copy and refill only the damaged string with `assign(bytes, 0, length)`. The length 99 variant then copies 99 bytes, and the other files are left alone. Walking from the longest length down would need only `resize`, but it would reverse the order of the variants, so I keep the lengths ascending. The removed-log variant can reuse the same copy, because erasing `suffix` leaves exactly the untouched files. The reference `cut` dangles after that erase, so nothing may use it from then on.

For the comparison, the expected size is already known, so `holdsExactly` can read a single block of that size plus one byte. The extra byte is what exposes a longer file. If `abc` is expected and the file holds `abcd`, `readBytes` returns four characters and the strings differ, while the new check gets a `gcount()` of 4 against a size of 3 and also says no. A file holding `ab` gives 2 and fails too. The case to be careful with is a missing file: `readBytes` returns an empty string, which equals an empty expected file. A failed open leaves `gcount()` at 0, so that answer stays true.

`readBytes` itself stays as it is, since other tests probably rely on it. The existing outcome counts should pin the behaviour: the number of variants and their verdicts must not change. I have no measurements, and the store's own file work probably still takes a large share of the time.

@@ -40,6 +40,16 @@
     int& operator[](Outcome o) { return counts[static_cast<int>(o)]; }
     int total() const { return counts[0] + counts[1] + counts[2] + counts[3] + counts[4]; }
 };
+
+// Whether a file holds exactly these bytes; one that cannot be read counts as empty. Read as one
+// block, since a full run asks this for every variant set aside.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return static_cast<std::size_t>(in.gcount()) == bytes.size() &&
+           found.compare(0, bytes.size(), bytes) == 0;
+}
 
 // Loads one variant in a fresh folder and says what became of it.
 Outcome load(const std::filesystem::path& folder, const Files& variant, const Values& original) {
@@ -58,7 +68,7 @@
         bool exact = store.values().empty() &&
                      capture.mentions(LogLevel::Warning, "has been set aside as " + aside.string());
         for (const auto& [suffix, bytes] : variant)
-            exact = exact && readBytes(aside.string() + suffix) == bytes &&
+            exact = exact && holdsExactly(aside.string() + suffix, bytes) &&
                     !std::filesystem::exists(file.string() + suffix);
         return exact ? Outcome::SetAside : Outcome::Other;
     }
@@ -126,15 +136,15 @@
 void cuts(const Files& files, const std::string& suffix, std::size_t step,
           const VariantVisitor& visit) {
     const std::string& bytes = files.at(suffix);
+    Files variant = files;
+    std::string& cut = variant.at(suffix);
     for (std::size_t length = 0; length < bytes.size(); length += length < 2 ? 1 : step) {
-        Files variant = files;
-        variant[suffix].resize(length);
+        cut.assign(bytes, 0, length);
         visit(variant);
     }
     if (!suffix.empty()) {
-        Files removed = files;
-        removed.erase(suffix);
-        visit(removed);
+        variant.erase(suffix);
+        visit(variant);
     }
 }
 
